The code that looks through a process's entries under /proc says the same things several times. The loop over a folder that may have failed to open is written out twice, once for numeric names and once for descriptors. The path of a thread's folder is spelled out in two places. The two questions about open sockets each go through a helper for one table and then repeat the same search over the tables. Please have each of these said once, so that a later correction cannot miss a copy. Results, order and the handling of vanished processes must stay as they are.

Three things are repeated here, and they lie on top of each other. The lowest is the folder loop: `numbersIn` and `anyDescriptor` both call `::opendir` and then run a `while` whose condition is `folder ? ::readdir(folder.get()) : nullptr`. The middle one is the layout of the threads under a process, with "/task" and "/task/" put together by hand. The top one is the search itself, where `holds` and `hasDescriptorsUnderWay` both run `std::ranges::any_of` over `descriptorTables()` with a function that in turn calls `anyDescriptor` for a single table.

The folder loop deserves a single home most of all, because its condition carries a rule that is easy to lose. `::opendir` returns null when a process has gone, and `::readdir` must not be called with that null pointer. Today the guard against it sits inside a dense conditional that has to be copied correctly whenever a folder is read. A third reader of a folder would have to copy it again.

I split that loop into two small functions. `openFolder` turns a path into a `Folder`, and `nextName` returns the next `d_name`, or null when there is none or when the folder could not be opened. Both loops then become a plain `while` over a `const char*`. The pointer belongs to the directory stream, so its comment has to say that it is good only until the next name is asked for. Both loops finish with one name before they ask for another, so that is enough for them.

The other shape I consider is one template that takes a predicate over names and serves both loops. It suits `anyDescriptor`, which wants to stop early, but `numbersIn` collects every match and would have to pass a lambda that always returns false. Another possibility is to collect all names into a vector first. That would allocate for every descriptor of a process, and the comment on `anyDescriptor` says that there may be very many and that the speed of each look matters. A function that yields one name at a time fits both uses and allocates nothing.

For the thread paths I want `taskFolder` and `threadFolder`, which take the folder of the process and, in the second case, the number of the thread. `hasOneThread`, `threads` and `descriptorTables` can all use them. I do not merge the loops in `threads` and `descriptorTables`, because the second one filters with `SYS_kcmp` and starts with `folder_` already in its result. A shared loop would need a predicate that `threads` fills with a constant true, and that is harder to read than two short loops.

At the top, `tableHolds` and `tableHasDescriptorsUnderWay` exist only to adapt `anyDescriptor` to one table, so that `any_of` can then go over the tables. If `anyDescriptor` takes the whole vector of tables and does the outer loop itself, both adapters have no purpose left. Each public member then states its own condition right where it is asked, and the search is a single call in both.

The predicate needs one more argument for this. The check for descriptors under way reads `table + "/fdinfo/" + number`, and once the search covers several tables, only the search knows which table it is in. So the predicate receives the table, the number and the link text. `holds` looks only at the text and leaves its other two parameters unnamed. A small struct for the three values would be possible, but with two callers it would be more to read than it saves.

Take a process 4321 with a second thread 4330 that has a descriptor table of its own, and ask `holds(98765)`. Under the present lines the tables are "/proc/4321" and "/proc/4321/task/4330", the socket text is "socket:[98765]", and `any_of` opens "/proc/4321/fd" first and the thread's "fd" folder only if nothing matches there. Under the new lines the vector is the same, because `threadFolder("/proc/4321", 4330)` gives the same string. The `for` loop in `anyDescriptor` opens the same two folders in the same order and returns true at the first link whose text equals "socket:[98765]".

Now suppose that this process ends before the question is asked. `::opendir` fails and the `Folder` holds null. Today the conditional in the `while` yields null at once, so `numbersIn` returns an empty vector and `anyDescriptor` returns false. With `nextName` the null folder gives a null name on the first call, and both results are the same. `::dirfd` is reached only inside the loop, so it still never sees a null pointer.

A descriptor that is closed between the reading of its name and the look at its link needs the same care. `::readlinkat` then returns -1, which `std::max<ssize_t>(length, 0)` turns into a length of 0, and the predicate gets an empty text. An empty text is neither equal to a socket's name nor does it start with "socket:", so both questions pass over that descriptor. I keep that clamping, and also the buffer of 64 characters with its remark about uninitialised contents.

The lifetime of the open folders needs a look as well, because the loop over tables now sits in the same function as the loop over names. I declare the `Folder` inside the outer loop, so that each one is closed before the next is opened, just as it is today when every table has its own call. Only the character buffer moves outside both loops, and each use of it is limited to what the last `::readlinkat` wrote.

The public side does not move. `holds`, `hasDescriptorsUnderWay` and `threads` keep their signatures, and everything new is local to this source. That matters because the code that looks for the process behind a socket calls `holds` for each process it finds that is not in `ours`, and repeats `hasDescriptorsUnderWay` in a loop until it says no. A different answer there would change who is taken to be asking.

The comments have to follow. The one on `anyDescriptor` speaks of the descriptors of a table and of a predicate that gets the number and the link text, so it must now speak of several tables and name the table as well. Its reason for going through the folder's descriptor instead of the full path still holds, and I keep it.

The existing tests already expect `runsAs` to be false for process number `1 << 23`, which probably rests on `threads` returning nothing for a folder that is not there. Beyond that, a test should pin down `holds` for a socket that the test process has open itself, and for the same inode after the socket is closed. A second one could send a descriptor over a socket pair and check `hasDescriptorsUnderWay` before and after it is received, on a kernel that reports `scm_fds:`. Both would have to give the same answers before and after this work.

@@ -27,12 +27,24 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
+/// Null when it can't be opened, as that of a process that has ended.
+Folder openFolder(const std::string& path) {
+    return Folder(::opendir(path.c_str()));
+}
+
+/// The next name in a folder, good until the one after it is asked for. Null when there are no more, and at once for a
+/// folder that could not be opened.
+const char* nextName(const Folder& folder) {
+    const dirent* entry = folder ? ::readdir(folder.get()) : nullptr;
+    return entry == nullptr ? nullptr : entry->d_name;
+}
+
 /// The entries of a folder whose names are numbers: processes, threads.
 std::vector<pid_t> numbersIn(const std::string& path) {
     std::vector<pid_t> found;
-    const Folder folder(::opendir(path.c_str()));
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
-        const std::string_view name = entry->d_name;
+    const Folder folder = openFolder(path);
+    while (const char* entry = nextName(folder)) {
+        const std::string_view name = entry;
         pid_t value = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
         if (error == std::errc() && end == name.data() + name.size()) found.push_back(value);
@@ -40,19 +52,32 @@
     return found;
 }
 
-/// Whether `isIt` takes one of the descriptors of a table, by its number and the text of its link, as far as that may
-/// be the name of a socket. There may be very many in all: each is looked up from its folder, which takes a fraction of
-/// the time of a look from the root.
+/// Whether `isIt` takes one of the descriptors of these tables, by its table, its number and the text of its link, as
+/// far as that may be the name of a socket. There may be very many in all: each is looked up from its folder, which
+/// takes a fraction of the time of a look from the root.
 template <class IsIt>
-bool anyDescriptor(const std::string& table, IsIt isIt) {
-    const Folder folder(::opendir((table + "/fd").c_str()));
+bool anyDescriptor(const std::vector<std::string>& tables, IsIt isIt) {
     std::array<char, 64> target;  // NOLINT: only what readlinkat() wrote is looked at
-    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
-        if (entry->d_name[0] == '.') continue;
-        const ssize_t length = ::readlinkat(::dirfd(folder.get()), entry->d_name, target.data(), target.size());
-        if (isIt(entry->d_name, {target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))})) return true;
+    for (const std::string& table : tables) {
+        const Folder folder = openFolder(table + "/fd");
+        while (const char* number = nextName(folder)) {
+            if (number[0] == '.') continue;
+            const ssize_t length = ::readlinkat(::dirfd(folder.get()), number, target.data(), target.size());
+            const auto size = static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+            if (isIt(table, number, {target.data(), size})) return true;
+        }
     }
     return false;
+}
+
+/// Where the folder of a process has one for each of its threads.
+std::string taskFolder(const std::string& process) {
+    return process + "/task";
+}
+
+/// The folder of one thread in that of its process.
+std::string threadFolder(const std::string& process, pid_t thread) {
+    return taskFolder(process) + "/" + std::to_string(thread);
 }
 
 /// Told by the number of links to the folder of threads, which the kernel keeps as other file systems do: two, and one
@@ -60,7 +85,7 @@
 bool hasOneThread(const std::string& process) {
     constexpr nlink_t kLinksOfOne = 3;
     struct stat status {};
-    return ::stat((process + "/task").c_str(), &status) == 0 && status.st_nlink == kLinksOfOne;
+    return ::stat(taskFolder(process).c_str(), &status) == 0 && status.st_nlink == kLinksOfOne;
 }
 
 /// Empty when it can't be read, as that of a process or a thread that ends at any moment: between the opening of its
@@ -68,18 +93,6 @@
 std::string contentsOf(const std::string& path) {
     auto file = readWholeFile(path, kLongestFile);
     return file ? std::move(file.value()) : std::string();
-}
-
-bool tableHolds(const std::string& table, const std::string& socket) {
-    return anyDescriptor(table, [&](const char*, std::string_view target) { return target == socket; });
-}
-
-bool tableHasDescriptorsUnderWay(const std::string& table) {
-    return anyDescriptor(table, [&](const char* number, std::string_view target) {
-        if (!target.starts_with("socket:")) return false;
-        const std::string count = statusField(table + "/fdinfo/" + number, "scm_fds:");
-        return !count.empty() && count != "0";
-    });
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
 
 std::vector<std::string> ProcessRecord::threads() const {
     std::vector<std::string> folders;
-    for (const pid_t thread : numbersIn(folder_ + "/task"))
-        folders.push_back(folder_ + "/task/" + std::to_string(thread));
+    for (const pid_t thread : numbersIn(taskFolder(folder_))) folders.push_back(threadFolder(folder_, thread));
     return folders;
 }
 
@@ -108,20 +120,26 @@
 std::vector<std::string> ProcessRecord::descriptorTables() const {
     std::vector<std::string> tables{folder_};
     if (hasOneThread(folder_)) return tables;
-    for (const pid_t thread : numbersIn(folder_ + "/task")) {
+    for (const pid_t thread : numbersIn(taskFolder(folder_))) {
         if (thread == process_ || ::syscall(SYS_kcmp, process_, thread, KCMP_FILES, 0, 0) == 0) continue;
-        tables.push_back(folder_ + "/task/" + std::to_string(thread));
+        tables.push_back(threadFolder(folder_, thread));
     }
     return tables;
 }
 
 bool ProcessRecord::holds(std::uint32_t inode) const {
     const std::string socket = "socket:[" + std::to_string(inode) + "]";
-    return std::ranges::any_of(descriptorTables(), [&](const std::string& table) { return tableHolds(table, socket); });
+    const auto isSocket = [&](const std::string&, const char*, std::string_view target) { return target == socket; };
+    return anyDescriptor(descriptorTables(), isSocket);
 }
 
 bool ProcessRecord::hasDescriptorsUnderWay() const {
-    return std::ranges::any_of(descriptorTables(), tableHasDescriptorsUnderWay);
+    const auto hasSomeWaiting = [](const std::string& table, const char* number, std::string_view target) {
+        if (!target.starts_with("socket:")) return false;
+        const std::string count = statusField(table + "/fdinfo/" + number, "scm_fds:");
+        return !count.empty() && count != "0";
+    };
+    return anyDescriptor(descriptorTables(), hasSomeWaiting);
 }
 
 bool ProcessRecord::runsAs(uid_t uid) const {
